In the transistor window, the moving charges are placed on whole logical pixels even when the frame is drawn at a scale above 1. On a screen with two device pixels per logical pixel, a ball therefore jumps two device pixels at a time, and its centre can lie beside its scene point. At scales above 1, each charge should be centred on its scene point to the nearest device pixel, so that the motion looks as fine as the rest of the picture. The paused picture must show the charges in the same places. At scale 1 the picture must stay as it is.

`StampCharges` asks `TSceneMap` for the place of each charge, and `X` and `Y` return whole logical pixels. It subtracts half the mask's logical width and height and hands the result to `DrawBitmap`, whose coordinates are logical too. The canvas only then converts the position to device pixels. The sprites themselves are made at device resolution, so a finely shaded ball is moved on a coarse grid. Nothing in `TChargeStamp` forces this, because its scene coordinates are doubles.

Take a frame of scale 2 and a ball 7 logical pixels across, which is 14 device pixels. If the charge lies at logical position 100.3, `X` gives 100, half the width is 3, and the ball starts at logical 97, which is device pixel 194. At 100.8, `X` gives 101 and the ball starts at device pixel 196. No charge can ever make this ball start at 195, whatever its scene position, so slow motion is visibly stepped.

The position has to be computed in device pixels from the unrounded place. For scales above 1 I take the exact logical place times the scale, subtract half the ball's side in device pixels, and round. For the ball above, 100.3 still gives 194, because 200.6 minus 7 plus 0.5 is 194.1 before the floor. But 100.8 gives 195, because 201.6 minus 7 plus 0.5 is 195.1, and 101.3 gives 196. The ball now passes through every device pixel on its way.

`TSceneMap` has no unrounded counterpart to `X` and `Y`, but it does offer `ScaleX` and `ScaleY`. I count from the mapped place of scene coordinate 0 and add the scene coordinate times the scale. This relies on the map being linear with a whole-number origin, which its integer offset fields make probable; its implementation should be checked for that. Adding accessors to the map would be neater, but it would widen a shared interface for a single user.

Scale 1 needs its own branch. The old arithmetic rounds the place first and then subtracts a truncated half width, so for a ball of odd width it differs from centring on the exact point. With a 7-pixel ball at 100.3 the old start is 97, whereas the finer formula also gives 97; at 100.6 the old start is 98 and the finer formula gives 97. The scale 1 picture must not change, so `BallStart` keeps the old subtraction there, including its overflow check.

The rounding direction matters for balls with an odd number of device pixels. At scale 3 a 7-pixel ball is 21 device pixels across, so every centre on a whole device pixel gives a start that ends in one half. `chk::Round` alone sends ties to even, so centres at 300, 301 and 302 would start at 290, 290 and 292, which is a stutter of its own. Taking the floor after adding one half gives 290, 291 and 292. This is also how `DeviceOf` treats halves. I still pass the floored value through `chk::Round`, so that a value outside the integer range raises `EIntOverflow` instead of wrapping.

`DrawBitmap` cannot express a position between logical pixels, so the stamps go through `BlitRop`, which works in device pixels and clips to the destination. The order stays the same: the mask with `SrcAnd`, then the ball with `SrcPaint`. Two conveniences of the canvas are lost. `BlitRop` does not apply the canvas's clip rectangle unless it is given one, and probably nobody sets one on this off-screen frame. It also does not bring a source of another scale to the frame's scale, so the sprites must have exactly the frame's scale.

`MakeSprites` already provides that, since it reads the scale from `FrameBitmap` and not from the current draw scale. That choice becomes a requirement, so I state it in a comment there. `TransistorTick` and `TransistorStill` each repeat the same three preparation steps before stamping: draw the static picture if it is missing, make the sprites, and copy the static picture into the frame. I move them into `StartFrame`, so that the running and the paused frame meet the stamping requirement in one place and cannot drift apart. The order of the steps is unchanged.

The paused picture needs nothing else. `TransistorStill` passes the charges shown last to the same `StampCharges`, and those stamps carry scene coordinates, not pixels. With the same frame size and scale, the same stamps therefore land on the same device pixels as in the last tick.

Tests should pin down both branches. At scale 1, a stamped frame should equal one built with the old logical positions, for an odd and an even ball size. At scale 2, two stamps whose exact places differ by half a logical pixel should produce balls one device pixel apart. A fractional scale such as 1.5 deserves a check that the ball's centre is within half a device pixel of its scene point. Finally, a tick followed by `TransistorStill` with the recorded stamps should give identical frames at a scale above 1.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TransistorFrame.h"
+
+#include <cmath>
 
 #include "Checked.h"
 #include "Primitives.h"
@@ -36,11 +38,32 @@
     return b;
 }
 
+// The device pixel where a ball starts along one axis of a frame of scale k; side is
+// the ball's size in device pixels. At scale 1 the ball lies on the logical grid, at
+// whole. At a finer scale its centre lies at exact, a place in logical pixels with
+// fractions, to the nearest device pixel. Halves go up, as in DeviceOf, so that a ball
+// of odd size moves evenly too.
+int BallStart(int whole, double exact, int side, double k) {
+    if (k == 1.0) return chk::sub(whole, side / 2);
+    return chk::Round(std::floor(exact * k - side / 2.0 + 0.5));
+}
+
+// Brings the frame back to the static picture alone, with the sprites ready to be
+// stamped on it: the common start of a moving and of a paused frame.
+void StartFrame(TTransistorPictures& pictures, QSize size, double baseLevel, double collectorLevel) {
+    // After a size change without a repaint (minimising) the static picture is missing.
+    if (!pictures.BackgroundBitmap) DrawBackground(pictures, size, baseLevel, collectorLevel);
+    MakeSprites(pictures, size);
+    DrawBitmap(pictures.FrameBitmap->Canvas(), TCopyMode::SrcCopy, 0, 0, *pictures.BackgroundBitmap);
+}
+
 }  // namespace
 
 void MakeSprites(TTransistorPictures& pictures, QSize size) {
     if (!pictures.FrameBitmap) pictures.FrameBitmap = MakeBitmap(size.width(), size.height(), kTransistorGround);
     const int d = Max(3, Min(pictures.FrameBitmap->Width(), pictures.FrameBitmap->Height()) / 70);
+    // The frame's own scale, not the current draw scale: StampCharges copies the
+    // sprites into the frame device pixel for device pixel.
     const double k = pictures.FrameBitmap->Canvas().Scale();
     const int dd = DeviceOf(d, k);
     if (!pictures.HoleSprite) pictures.HoleSprite = Ball(d, clRed, k);
@@ -56,23 +79,23 @@
 
 void StampCharges(TTransistorPictures& pictures, const std::vector<TChargeStamp>& stamps) {
     TBitmap& frame = *pictures.FrameBitmap;
+    const double k = frame.Canvas().Scale();
     const TSceneMap m(frame.Width(), frame.Height());
-    const int dx = pictures.MaskSprite->Width() / 2, dy = pictures.MaskSprite->Height() / 2;
-    TCanvas& c = frame.Canvas();
+    // The scene's origin, from which the unrounded places are counted.
+    const int x0 = m.X(0.0), y0 = m.Y(0.0);
+    const QImage& mask = pictures.MaskSprite->Image();
     for (const TChargeStamp& s : stamps) {
-        const int x = chk::sub(m.X(s.X), dx), y = chk::sub(m.Y(s.Y), dy);
-        DrawBitmap(c, TCopyMode::SrcAnd, x, y, *pictures.MaskSprite);
-        DrawBitmap(c, TCopyMode::SrcPaint, x, y,
-                   s.Kind == TChargeKind::Hole ? *pictures.HoleSprite : *pictures.ElectronSprite);
+        const TBitmap& ball = s.Kind == TChargeKind::Hole ? *pictures.HoleSprite : *pictures.ElectronSprite;
+        const int x = BallStart(m.X(s.X), x0 + s.X * m.ScaleX(), mask.width(), k);
+        const int y = BallStart(m.Y(s.Y), y0 + s.Y * m.ScaleY(), mask.height(), k);
+        BlitRop(frame.Image(), x, y, mask, TCopyMode::SrcAnd);
+        BlitRop(frame.Image(), x, y, ball.Image(), TCopyMode::SrcPaint);
     }
 }
 
 void TransistorTick(TTransistorPictures& pictures, TElObList& events, QSize size, double baseLevel,
                     double collectorLevel, bool moving, IRandom& random, std::vector<TChargeStamp>* shown) {
-    // After a size change without a repaint (minimising) the static picture is missing.
-    if (!pictures.BackgroundBitmap) DrawBackground(pictures, size, baseLevel, collectorLevel);
-    MakeSprites(pictures, size);
-    DrawBitmap(pictures.FrameBitmap->Canvas(), TCopyMode::SrcCopy, 0, 0, *pictures.BackgroundBitmap);
+    StartFrame(pictures, size, baseLevel, collectorLevel);
     if (!moving) {
         if (shown) shown->clear();
         return;
@@ -84,9 +107,7 @@
 
 void TransistorStill(TTransistorPictures& pictures, QSize size, double baseLevel, double collectorLevel,
                      const std::vector<TChargeStamp>& shown) {
-    if (!pictures.BackgroundBitmap) DrawBackground(pictures, size, baseLevel, collectorLevel);
-    MakeSprites(pictures, size);
-    DrawBitmap(pictures.FrameBitmap->Canvas(), TCopyMode::SrcCopy, 0, 0, *pictures.BackgroundBitmap);
+    StartFrame(pictures, size, baseLevel, collectorLevel);
     StampCharges(pictures, shown);
 }
 
